Keep the journal count honest when its own record cannot be written. Today a recount that fails to store a new generation still stores the number it found. A removal of another writer's journal can lower the count although the generation stayed the same. A journal that could not be made can be counted off although it was never counted on. Each case can leave a number that is too low or that a keeper wrongly trusts, so a journal needing recovery may be overlooked. In these cases the count should be unknown or stay as high as it was. Normal results stay the same.

The count and the generation beside it work as a pair. As the header describes it, a process that keeps its own journals trusts them while the generation stays, and a count no higher than the number it keeps tells it that nobody else's journal is there. A number that is too low, or one that changed without a new generation, is therefore the dangerous outcome. An unknown count or one that is too high only costs listings of the folder.

AdvanceJournalGeneration respects this: when WriteJournalGeneration fails, it writes -1 as the count. It returns void, however, so its callers cannot learn that this happened. RecountJournals calls it when the number found differs from the stored one, and then calls WriteJournalCount(counted) unconditionally. The -1 written a moment earlier is overwritten by an ordinary number, and the fallback is lost.

Take a stored count of 3 and generation 7, where a keeper has two journals and another writer has one. One of the keeper's journals disappears without being counted off, so the listing finds 2. If writing generation 8 fails but count writes succeed, the present lines store -1 and then 2. The keeper still sees generation 7 and a count equal to its own two journals, so it concludes that the other writer's journal does not exist. With the change, the -1 stays and the folder is listed instead.

SettleRemoval has a narrower form of the same problem. With FRemovingOthers set, it advances the generation and then calls Settle(true, -1) whatever the outcome. If the generation was not written but -1 was, Settle probably finds an unknown count and leaves it alone. If the -1 failed too, the number is still there, and a lowering that does succeed turns 2 into 1 under an unchanged generation. Leaving it at 2 is the safe answer, and it matches the comment already in that function about a removal without the lock.

The third weakness is in the undo of a raise. CreateJournal calls Settle(locked, 1) before the file appears and Settle(locked, -1) when the handle is invalid. Rename does the same with change and -change. The undo assumes that the raise was stored, but nothing checks that. Suppose the count is 4, and both the write of 5 and the fallback write of -1 fail. CreateJournal on the base then fails because the name is taken, and the undo reads 4 and writes 3 if that write succeeds. Four journals are present and only three are counted.

For the generation, I want a file-local function that does the present work of AdvanceJournalGeneration and reports whether the new value was stored. Changing the return type of AdvanceJournalGeneration itself would need the header, which other files include, so it stays a void wrapper with the same effect. RecountJournals and SettleRemoval use the reporting function and leave the count alone when it returns false, because the attempt to mark it unknown has already been made.

For the undo, I considered remembering whether the raise succeeded, but Settle returns void and is declared in the header as well. Reading the count under the lock before the raise is enough. After a failure I read it again, and I write the earlier value back only if the count now stands exactly one above it. This checks what the record holds rather than what a write reported, so it is also right if a write reports failure but its value was stored. The price is one more read of the count for each journal made, which is small beside creating a file.

With the same starting count of 4, an ordinary failed create goes from 4 to 5 and back to 4, as today. When neither write succeeds, the second read gives 4, which is not 5, so the count stays at 4. When only the mark succeeds, the second read gives -1 and the count stays unknown. A count that is unknown beforehand, or a lock that was not had, gives -1 as the earlier value, and the undo returns at once.

Some details have to survive. A listing cut short still makes counted -1, and that must still be written without touching the generation, so the condition in RecountJournals lets the write through whenever the number does not differ. In Rename, change can only be 1 when it is positive, so a single step of one is the right comparison there too. The OS error is captured directly after the base call and restored at the end, so the extra reads do not hide the reason for a failure.

One limit remains. If a journal is made while neither the raised count nor the unknown mark can be written, the count stays too low until a later recount. The header says that nothing is refused for the count's sake, so I do not turn this into a failure of the create, and the task does not ask for it.

Tests should use an IJournalCount whose writes can be made to fail individually. One should recount with a failing generation write and expect -1 rather than the number found. Another should remove another writer's journal while the generation write and the write of -1 both fail, and expect the old count. A third should fail a create, and a rename to a journal's name, after both raise writes fail, and expect no lowering. The ordinary paths deserve a check as well: a failed create restores the count, and a successful recount stores the number with a new generation.

@@ -7,18 +7,40 @@
 
 namespace velqor {
 
-bool IsJournalName(const std::string& Name) {
-    return JournalWriterPid(Name) >= 0;
-}
+namespace {
 
-void AdvanceJournalGeneration(IJournalCount& Count) {
+// AdvanceJournalGeneration, telling whether the new generation was written.
+// When it was not, the count must be given no new number: a keeper that
+// still sees the old generation would trust it.
+bool RaiseGeneration(IJournalCount& Count) {
     const int64_t generation = Count.ReadJournalGeneration();
     // An unknown one starts afresh where no keeper is likely to have seen it.
     const int64_t next =
         generation >= 0
             ? (generation + 1) & 0xFFFFFFFF
             : static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFF);
-    if (!Count.WriteJournalGeneration(next)) Count.WriteJournalCount(-1);
+    if (Count.WriteJournalGeneration(next)) return true;
+    Count.WriteJournalCount(-1);
+    return false;
+}
+
+// Under the count's lock: takes back the raise for a journal that was not
+// made after all. Before is the count read ahead of the raise (-1 when it was
+// unknown or the lock not had). A raise that was never written is not taken
+// back, as that would leave the count too low.
+void TakeBackRaise(IJournalCount& Count, int64_t Before) {
+    if (Before < 0) return;
+    if (Count.ReadJournalCount() == Before + 1) Count.WriteJournalCount(Before);
+}
+
+} // namespace
+
+bool IsJournalName(const std::string& Name) {
+    return JournalWriterPid(Name) >= 0;
+}
+
+void AdvanceJournalGeneration(IJournalCount& Count) {
+    RaiseGeneration(Count);
 }
 
 void RecountJournals(IJournalCount& Count, IJournalIO& IO, const std::string& Folder) {
@@ -32,8 +54,10 @@
     // Not what was counted: journals may have gone without lowering the
     // count (or while it was unknown), some perhaps of a keeper that still
     // counts on them.
-    if (counted >= 0 && counted != Count.ReadJournalCount()) AdvanceJournalGeneration(Count);
-    Count.WriteJournalCount(counted);
+    const bool differs = counted >= 0 && counted != Count.ReadJournalCount();
+    // Without its new generation the number found is not stored: the count
+    // stays marked unknown, and the folder is listed instead.
+    if (!differs || RaiseGeneration(Count)) Count.WriteJournalCount(counted);
     Count.UnlockJournalCount();
 }
 
@@ -52,19 +76,23 @@
     // Without the lock the count stays as high as it was: the keeper still
     // finds its journal counted.
     if (!Locked) return;
-    if (FRemovingOthers) AdvanceJournalGeneration(*FCount);
+    // Nor is it lowered when the generation could not be raised: the count
+    // is then unknown or, if even that could not be written, still as high
+    // as it was.
+    if (FRemovingOthers && !RaiseGeneration(*FCount)) return;
     Settle(true, -1);
 }
 
 TFileHandle TCountedJournalIO::CreateJournal(const std::string& fileName) {
     if (FCount == nullptr || !IsJournalName(fileName)) return FBase->CreateJournal(fileName);
     const bool locked = FCount->LockJournalCount();
+    const int64_t before = locked ? FCount->ReadJournalCount() : -1;
     // Counted before the file appears, so that no reader of the count ever
     // misses it.
     Settle(locked, 1);
     const TFileHandle handle = FBase->CreateJournal(fileName);
     const int32_t error = LastOSError();
-    if (handle == kInvalidFileHandle) Settle(locked, -1);
+    if (handle == kInvalidFileHandle) TakeBackRaise(*FCount, before);
     if (locked) FCount->UnlockJournalCount();
     SetLastOSError(error);
     return handle;
@@ -87,10 +115,11 @@
     const int64_t change = (IsJournalName(newName) ? 1 : 0) - (IsJournalName(fileName) ? 1 : 0);
     if (FCount == nullptr || change == 0) return FBase->Rename(fileName, newName);
     const bool locked = FCount->LockJournalCount();
+    const int64_t before = locked && change > 0 ? FCount->ReadJournalCount() : -1;
     if (change > 0) Settle(locked, change);
     const bool renamed = FBase->Rename(fileName, newName);
     const int32_t error = LastOSError();
-    if (change > 0 && !renamed) Settle(locked, -change);
+    if (change > 0 && !renamed) TakeBackRaise(*FCount, before);
     if (change < 0 && renamed) SettleRemoval(locked);
     if (locked) FCount->UnlockJournalCount();
     SetLastOSError(error);
